The Wine file tests cover the settings files that the program saves, but not a settings file that a user wrote in a Windows editor before the first start. Such a file can begin with a UTF-8 byte-order mark, end its lines in CR LF, be indented with tabs and hold unescaped letters. Please add a case for it: the first run takes over the user's values, the saved file has the program's own form, and the next start shows no first run and greets with the user's hotkey. The existing checks should stay as strict as they are.

The comment at the top of the file lists what these tests cover: the settings file as the program saves it, the sign-in launcher, and a settings folder below letters outside ASCII. Input that comes from a Windows text editor is not on that list. It is an ordinary situation on this platform, because a user can prepare config.json by hand before the program has ever run.

The existing first-run case does start from a settings file of the user's own, but that text ends in toUtf8(), which adds no byte-order mark. If the Windows build handled the mark differently from what its parser promises, this case would still pass. The gap is therefore in the input and not in the checks on the output.

The declaration of parse_json_strict says that a byte-order mark at the start, as some editors write, is passed over. Config is documented to keep a file it cannot read and to move it aside before the next save. Config probably reads through that same parser, so I expect the new case to pass with the program as it stands. The case fixes this behaviour end to end; it does not ask for anything new.

A failure here would be easy to miss. If the mark made the file unreadable, the program would most likely still start with default settings, show its home window and save a well-formed file. The user's hotkey and prompt would be gone from that file without a crash. Checking that a window appears is not enough, so the case has to look at the values that come out of the save.

The input has to be realistic. I want a small function, as_an_editor_saves, that takes text with plain line feeds, turns each one into CR LF and puts the bytes EF BB BF in front. The case then supplies JSON with tab indentation, a line end after the closing brace and the prompt's letters unescaped. All of this is valid JSON whitespace and string content once the mark is skipped.

The prompt makes a good concrete example. In the edited file its line is a tab, then "initial_prompt": "Zoë ✓" in raw UTF-8, then CR LF. The check at the end of expect_config_bytes looks for two spaces, the escapes \u00eb and \u2713, a comma and CR LF. The edited bytes cannot satisfy that check, so passing it means that the program read the prompt and wrote it again in its own form.

I also want a value that differs from its default and is not text, so the file sets trailing_space to false. The sign-in launcher case expects that setting to be true after a save from a file that does not mention it, so true is the default. If the edited file were ignored, saved["trailing_space"] would be true and the new check would fail. With the file read, it is false. The hotkey ctrl+alt+q serves the same purpose for a string.

The steps for ending a first run already exist in the case about the folder with letters outside ASCII. It waits up to 120 seconds for a home window at least 520 pixels wide, asks it to close through X, and then polls the file for up to 30 seconds until first_run_done is true. The new case needs exactly this sequence. A second copy would be over twenty lines that could drift apart, so I would rather move it into the fixture as end_first_run.

The polling also works with the new input. While the program has not saved yet, parse_json_strict reads the edited file, passes over the mark and gives an object without first_run_done. The call saved.value("first_run_done", false) then gives false and the loop goes on. The loop succeeds only when the program has written its own file, so the case cannot mistake the user's file for the saved one.

Moving assertions into a helper has one trap: a failed ASSERT leaves only the function it stands in. In the present case a missing home window ends the whole test, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The parsed settings come back through a Json reference, because googletest's fatal assertions need a function that returns void. The folder case can then go on checking saved["hotkey"] as it does today.

The restart at the end of the folder case is worth sharing as well. It kills the program, ends the Wine session with wineserver -k, waits for the tray icon to go and starts the program again. It then expects a balloon ending in "Press Ctrl+Alt+Q to dictate." and no home window. For the edited file this shows that the converted settings are usable by a running program and not merely well formed on disk.

The new Wine session has to stay part of that helper. The present comment explains that the killed program has not let go of its lock and that Wine gives the new process the same process id again. A plain second start could therefore behave differently for reasons unrelated to settings. I keep this explanation beside the moved code, together with a remark that the helper expects ctrl+alt+q. Both cases use that hotkey, so a parameter would add nothing.

An alternative is to have the editor's file set first_run_done to true and check only the greeting. That would show that the file is read, but nothing would make the program save it, and the conversion to the program's form would stay untested. Another is to open the settings window and press Enter, which depends on keyboard focus and the order of controls. Closing the home window is the simpler way to cause a save.

I leave out a check on files moved aside, because the name given to such a file is not something this test should guess, and the saved values already reveal a file that was not read. The new case uses settings_dir(), the profile's ordinary folder, so that the form of the file is what it tests and not the path. The folder case keeps its own checks on talvoro.lock and on the absence of a second settings folder. The top comment needs a mention of the editor's file so that its list stays complete.

@@ -1,7 +1,8 @@
 // The files of the Windows package under Wine: the settings file that the settings window and
 // the first run save (its bytes with Windows line ends), the sign-in launcher that the settings
 // window writes and removes and that Windows Script Host runs from a folder with letters outside
-// ASCII, and a settings folder below such letters.
+// ASCII, a settings folder below such letters, and a settings file that the user wrote in an
+// editor on Windows.
 #include "hub_standin.h"
 #include "json_text.h"
 #include "config.h"
@@ -46,6 +47,13 @@
         default_keys.push_back(it.key());
     EXPECT_EQ(keys, default_keys);
     EXPECT_TRUE(bytes.contains("  \"initial_prompt\": \"Zo\\u00eb \\u2713\",\r\n")) << bytes.toStdString();
+}
+
+// A text as an editor on Windows can save it: UTF-8 after its byte-order mark, lines ending in
+// CR LF.
+QByteArray as_an_editor_saves(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8().replace("\n", "\r\n");
 }
 
 class WineFiles : public wine::WineProgramCase {
@@ -91,6 +99,51 @@
             << "the settings window did not close on Enter";
     }
 
+    // Closes the home window of a first run, which ends the first run, and waits until that is
+    // saved in the folder `settings`; `saved` is what the file then holds.
+    void end_first_run(const QString& settings, Json& saved)
+    {
+        QStringList home;
+        ASSERT_TRUE(eventually([&] { return !(home = windows_titled(QStringLiteral("Talvoro"), 520)).isEmpty(); }, 120))
+            << "the first run showed no home window";
+        Display* dpy = XOpenDisplay(nullptr);
+        ASSERT_NE(dpy, nullptr);
+        test::request_close(dpy, home.last().toULong());
+        XCloseDisplay(dpy);
+        EXPECT_TRUE(eventually(
+            [&] {
+                const QByteArray bytes = test::read_file(settings + QStringLiteral("/config.json"));
+                try {
+                    saved = parse_json_strict(bytes);
+                } catch (const std::exception&) {
+                    return false;
+                }
+                return saved.is_object() && saved.value("first_run_done", false);
+            },
+            30));
+        expect_config_bytes(test::read_file(settings + QStringLiteral("/config.json")));
+    }
+
+    // The next start reads the settings back: no first run, and the greeting names the user's
+    // hotkey, ctrl+alt+q. It comes in a new Wine session, as after a restart: the program ended
+    // without letting go of its lock, and Wine gives the new process the same process id again.
+    void expect_next_start_reads_them_back()
+    {
+        app.process().kill();
+        app.finish(10000);
+        e2e::run_tool(QStringLiteral("wineserver"), {"-k"}, env, 60000);
+        ASSERT_TRUE(eventually([] { return wine::docked_icon().isEmpty(); }, 60)) << "the tray icon stayed";
+        e2e::AppProcess again;
+        start_program(again);
+        EXPECT_GE(again.wait_line(QStringLiteral("[balloon] "),
+                                  [](const QString& t) { return t.endsWith(QLatin1String("Press Ctrl+Alt+Q to dictate.")); },
+                                  0, 120),
+                  0)
+            << again.output().toStdString();
+        EXPECT_TRUE(windows_titled(QStringLiteral("Talvoro"), 520).isEmpty()) << "a first run again";
+        again.finish(0);
+    }
+
 };
 
 TEST_F(WineFiles, TheSettingsWindowWritesTheSignInLauncherThatWindowsScriptHostRunsAndRemovesIt)
@@ -163,6 +216,25 @@
               Json(false));
 }
 
+TEST_F(WineFiles, ASettingsFileFromAnEditorIsReadAndSavedInTheProgramsOwnForm)
+{
+    // Written by hand before the first start: tabs, the prompt's letters as they are, and a line
+    // end after the closing brace.
+    write_config(settings_dir(), as_an_editor_saves(QStringLiteral("{\n"
+                                                                   "\t\"model\": \"tiny.en\",\n"
+                                                                   "\t\"hotkey\": \"ctrl+alt+q\",\n"
+                                                                   "\t\"trailing_space\": false,\n"
+                                                                   "\t\"initial_prompt\": \"%1\"\n"
+                                                                   "}\n")
+                                                        .arg(PROMPT)));
+    start_program(app);
+    Json saved;
+    ASSERT_NO_FATAL_FAILURE(end_first_run(settings_dir(), saved));
+    EXPECT_EQ(saved["hotkey"], Json("ctrl+alt+q"));
+    EXPECT_EQ(saved["trailing_space"], Json(false));
+    expect_next_start_reads_them_back();
+}
+
 TEST_F(WineFiles, SettingsBelowAFolderWithLettersOutsideAsciiAreSavedAndReadBack)
 {
     // The user's AppData folder moved below such letters, as a profile folder named after the
@@ -179,47 +251,13 @@
                                .toUtf8());
 
     start_program(app);
-    QStringList home;
-    ASSERT_TRUE(eventually([&] { return !(home = windows_titled(QStringLiteral("Talvoro"), 520)).isEmpty(); }, 120))
-        << "the first run showed no home window";
-    // Closing the home window ends the first run, and that is saved.
-    Display* dpy = XOpenDisplay(nullptr);
-    ASSERT_NE(dpy, nullptr);
-    test::request_close(dpy, home.last().toULong());
-    XCloseDisplay(dpy);
     Json saved;
-    EXPECT_TRUE(eventually(
-        [&] {
-            const QByteArray bytes = test::read_file(settings + QStringLiteral("/config.json"));
-            try {
-                saved = parse_json_strict(bytes);
-            } catch (const std::exception&) {
-                return false;
-            }
-            return saved.is_object() && saved.value("first_run_done", false);
-        },
-        30));
-    expect_config_bytes(test::read_file(settings + QStringLiteral("/config.json")));
+    ASSERT_NO_FATAL_FAILURE(end_first_run(settings, saved));
     EXPECT_EQ(saved["hotkey"], Json("ctrl+alt+q"));
     EXPECT_TRUE(QFileInfo::exists(settings + QStringLiteral("/talvoro.lock")));
     EXPECT_FALSE(QFileInfo::exists(settings_dir())) << "settings in the profile's own AppData as well";
 
-    // The next start reads them back: no first run, and the greeting names the user's hotkey.
-    // It comes in a new Wine session, as after a restart: the program ended without letting go
-    // of its lock, and Wine gives the new process the same process id again.
-    app.process().kill();
-    app.finish(10000);
-    e2e::run_tool(QStringLiteral("wineserver"), {"-k"}, env, 60000);
-    ASSERT_TRUE(eventually([] { return wine::docked_icon().isEmpty(); }, 60)) << "the tray icon stayed";
-    e2e::AppProcess again;
-    start_program(again);
-    EXPECT_GE(again.wait_line(QStringLiteral("[balloon] "),
-                              [](const QString& t) { return t.endsWith(QLatin1String("Press Ctrl+Alt+Q to dictate.")); }, 0,
-                              120),
-              0)
-        << again.output().toStdString();
-    EXPECT_TRUE(windows_titled(QStringLiteral("Talvoro"), 520).isEmpty()) << "a first run again";
-    again.finish(0);
+    expect_next_start_reads_them_back();
 }
 
 }  // namespace
